Full-screen detection misses a foreground window that stretches over several monitors. Such a window is assigned to the single monitor it shares the most area with. An orb on another monitor is therefore told that nothing is full screen, although the window covers that monitor too. The check also reads the monitor layout twice, so a change between the reads can make it compare two different layouts. A frameless foreign window should count as full screen on the orb's monitor whenever it covers that monitor, judged against one consistent layout. Existing error texts must stay.

ForegroundWindowFullscreenOnSameMonitor answers whether another program's full-screen window lies over the orb's monitor. It takes the foreground window, rejects the unsuitable ones, reads the window's rectangle, and calls monitorInfoForRect once for the orb and once for the window. The two bounds go into ForegroundFacts as orbMonitor and windowMonitor, and coversMonitorFullscreen decides from there. Two things in the monitor part of this sequence are wrong.

The first is how the window's monitor is chosen. monitorInfoForRect uses nearestMonitor, which returns one record: the monitor sharing the largest area with the rectangle. That suits a window on one monitor, but a game or slide show stretched over two monitors covers both. It still gets only one windowMonitor, and the rule requires the window to be on the orb's monitor. If the orb is on the other monitor, the answer is false although the window hides everything around it.

Take a monitor at {0, 0, 2560, 1440} and a second one at {2560, 0, 4480, 1080}, with a frameless foreign window at {0, 0, 4480, 1440} and the orb at {4300, 200, 4360, 260}. The orb belongs to the second monitor. The window shares 3,686,400 pixels with the first and 2,073,600 with the second, so today windowMonitor is the first monitor and orbMonitor the second. They differ, and the rule rejects the window. If the orb sits on the first monitor instead, both fields agree and the same window can qualify.

The second problem is that monitorInfoForRect asks monitors_ for the list on every call, so one full-screen check makes two enumerations. Entering full screen is exactly when a program may switch the display mode. Suppose the first enumeration gives {0, 0, 1920, 1080} and the second gives {0, 0, 2560, 1440} for the same physical monitor. The facts then hold two different rectangles for one screen, and the rule treats them as different monitors. No layout that ever existed is being judged.

Both problems lie in how the facts are gathered, so I solve them together. I add a small file-local class, MonitorReading, that holds the list from a single enumeration and can place any number of rectangles on it. Its read function wraps a failure as "GetMonitorInfoW failed: %w", and its nearest function returns "MonitorFromRect returned 0" when there is no monitor. Those are the texts monitorInfoForRect produces today, so that method can be written over the class and keeps its results.

For the spanning window, I compare the window's rectangle with the orb's monitor directly. When it reaches every edge within kFullscreenTolerance, the orb's monitor becomes windowMonitor as well. Otherwise windowMonitor remains the nearest one, as before. In the example, 0 is at most 2568 and 0 is at most 8, while 4480 is at least 4472 and 1440 is at least 1072. All four edges are reached, so both fields hold {2560, 0, 4480, 1080} and only the frame remains to be checked.

I considered dropping the monitor comparison from the rule, since a window that covers the orb's monitor is by definition on it. But coversMonitorFullscreen is a pure rule declared in another header, and its facts have a documented meaning. Feeding it a better windowMonitor leaves it in charge of the decision. I also considered clipping the window to the orb's monitor first, but then the rect field would no longer be the window's own rectangle.

Using the same 8-pixel tolerance in my helper matters. With a stricter test, a spanning window that falls a few pixels short at one edge would keep the wrong monitor, while an equally imprecise window on a single monitor would pass. With a looser test, I would assign the orb's monitor to windows the rule then rejects, which is harmless but confusing. For the second monitor above, a bottom edge at 1072 is reached and one at 1071 is not.

An ordinary full-screen window gets the answer it gets today, because the monitor it covers is already its nearest one. A window that lies wholly on another monitor cannot reach the far edges of the orb's monitor, so it still keeps its own monitor and is rejected. A window at {0, 0, 4480, 1040} does not reach the bottom of the second monitor, since 1040 is less than 1072, so an orb there still gets false. I rely on the rule accepting a window that extends past the monitor, as its description of covering suggests; this should be confirmed in the rule itself.

The order of the questions has to be preserved, since it decides which error wins and which queries are spared. An empty orb rectangle still returns false before anything is asked. The rectangle of the foreground window is still read before the monitors, so "GetWindowRect(foreground) failed: %w" still comes ahead of any monitor error. The frame is still read last, and only after the geometry has passed with frameless preset to true.

While rewriting the gathering, I also separate the question of which window is meant from the question of where it lies. A helper, foreignForegroundWindow, returns the foreground handle, or 0 when there is none or when it is our own window, invisible, or part of the desktop shell. The checks run in their present order. A second helper, geometryFacts, fills ForegroundFacts from one MonitorReading. The method then reads as window, rectangle, monitors and frame, and the spanning case has one obvious home.

All of this can stay in an unnamed namespace in this source file. The helpers receive the facts, the lookup and the reading as parameters, so the class needs no new member and its header stays as it is. PlatformWindowSystem is constructed by the X11 implementation with the same arguments as before, and callers of the port see no changed signature. I include utility and vector directly, because the new class moves and stores a vector.

A single enumeration does not make the whole check atomic. The window's rectangle is still read before the monitors, so a mode switch between those two steps can give a wrong answer for that call. I accept that, because the window system offers no combined question, and a later check works from fresh values. What disappears is the comparison of two monitor lists that contradict each other within one call.

Tests should pin the example above with the orb on each of the two monitors, expecting true both times for a frameless window, and false when the window has a frame. A window ending at 1040 should give false for the orb on the second monitor without its frame being read. A monitor source that returns a different layout on its second call should show that one check uses only the first. Finally, a failing source and an empty list should keep their present error texts, both through monitorInfoForRect and through the full-screen check.

@@ -4,15 +4,86 @@
  * own-window part is built on the lookup, and the pointer and full-screen paths use the same
  * lookup. A pointer reading first registers the program's windows for crossing events, then asks
  * for the position, then lets the collected crossings override it. Failed monitor and pointer
- * reads come back as errors wrapped with the name of the call.
+ * reads come back as errors wrapped with the name of the call. Full-screen detection judges the
+ * orb and the foreground window against one reading of the monitors, and a window that spans
+ * several monitors counts on each monitor it covers.
  */
 #include "platform/platform_window_system.h"
 
 #include "platform/placement.h"
 
+#include <utility>
+#include <vector>
+
 namespace vellomar::platform {
 
 using base::Error;
+
+namespace {
+
+// The monitors as a single enumeration gave them. Rectangles placed on the same reading are judged
+// against the same layout, even when a monitor is added, removed or resized in the meantime.
+class MonitorReading {
+ public:
+  static base::Result<MonitorReading> read(MonitorSource& source) {
+    auto monitors = source.monitors();
+    if (!monitors.ok()) return Error::wrap("GetMonitorInfoW failed: %w", monitors.error());
+    return MonitorReading(std::move(*monitors));
+  }
+
+  // Finding no monitor is an error, not an empty MonitorInfo, so callers need not test the bounds
+  // for that case.
+  base::Result<MonitorInfo> nearest(const Rect& r) const {
+    auto m = nearestMonitor(monitors_, r);
+    if (!m) return Error("MonitorFromRect returned 0");
+    return MonitorInfo{m->bounds, m->workArea};
+  }
+
+ private:
+  explicit MonitorReading(std::vector<MonitorRecord> monitors) : monitors_(std::move(monitors)) {}
+
+  std::vector<MonitorRecord> monitors_;
+};
+
+// Whether the window reaches all four edges of the monitor, within the tolerance of the
+// full-screen test. It may extend past them.
+bool reachesEveryEdge(const Rect& window, const Rect& monitor) {
+  return window.Left <= monitor.Left + kFullscreenTolerance && window.Top <= monitor.Top + kFullscreenTolerance &&
+         window.Right >= monitor.Right - kFullscreenTolerance &&
+         window.Bottom >= monitor.Bottom - kFullscreenTolerance;
+}
+
+// The foreground window if it is another program's visible window and not part of the desktop
+// shell; 0 otherwise.
+WindowHandle foreignForegroundWindow(WindowFacts& facts, WindowLookup& lookup) {
+  const WindowHandle fg = facts.foregroundWindow();
+  if (fg == 0) return 0;
+  if (lookup.isCurrentProcessWindow(fg)) return 0;
+  if (!facts.isVisible(fg)) return 0;
+  if (lookup.isDesktopShellWindow(fg)) return 0;
+  return fg;
+}
+
+// The facts about a window that foreignForegroundWindow let through, except its frame, which stays
+// unread. ownProcess and desktopShell keep their default false, because windows for which they
+// would be true never get here.
+base::Result<ForegroundFacts> geometryFacts(const MonitorReading& monitors, const Rect& orb, const Rect& window) {
+  auto orbMonitor = monitors.nearest(orb);
+  if (!orbMonitor.ok()) return orbMonitor.error();
+  auto windowMonitor = monitors.nearest(window);
+  if (!windowMonitor.ok()) return windowMonitor.error();
+  ForegroundFacts f;
+  f.exists = true;
+  f.visible = true;
+  f.rect = window;
+  f.orbMonitor = orbMonitor->bounds;
+  // A window that spans several monitors is nearest to only one of them, the one it shares the most
+  // area with. If it covers the orb's monitor as well, that one counts as its monitor.
+  f.windowMonitor = reachesEveryEdge(window, f.orbMonitor) ? f.orbMonitor : windowMonitor->bounds;
+  return f;
+}
+
+}  // namespace
 
 // Members are initialised in the header's declaration order, so lookup_ must stay declared before
 // own_, whose constructor receives it.
@@ -56,13 +127,9 @@
 }
 
 base::Result<MonitorInfo> PlatformWindowSystem::monitorInfoForRect(const Rect& r) {
-  auto monitors = monitors_.monitors();
-  if (!monitors.ok()) return Error::wrap("GetMonitorInfoW failed: %w", monitors.error());
-  auto m = nearestMonitor(*monitors, r);
-  // Finding no monitor is an error, not an empty MonitorInfo, so callers need not test the bounds
-  // for that case.
-  if (!m) return Error("MonitorFromRect returned 0");
-  return MonitorInfo{m->bounds, m->workArea};
+  auto monitors = MonitorReading::read(monitors_);
+  if (!monitors.ok()) return monitors.error();
+  return monitors->nearest(r);
 }
 
 // A failed read still carries scale 1 beside the error, so a caller that ignores the error
@@ -117,39 +184,30 @@
   }
 }
 
-// Gathers the facts step by step and leaves as soon as one rules the window out, so later queries
-// are spared. A failed rectangle or monitor read is an error, while a window that does not qualify
-// is a plain false.
+// Asks for the window, its rectangle, the monitors and the frame in that order, and leaves as soon
+// as one answer rules the window out, so later queries are spared. A failed rectangle or monitor
+// read is an error, while a window that does not qualify is a plain false.
 base::Result<bool> PlatformWindowSystem::ForegroundWindowFullscreenOnSameMonitor(const Rect& orb) {
   if (orb.empty()) return false;
-  ForegroundFacts f;
-  const WindowHandle fg = facts_.foregroundWindow();
-  f.exists = fg != 0;
-  if (!f.exists) return false;
-  // ownProcess and desktopShell keep their default false in f, because windows for which they
-  // would be true have returned by the end of these tests.
-  if (lookup_.isCurrentProcessWindow(fg)) return false;
-  if (!facts_.isVisible(fg)) return false;
-  if (lookup_.isDesktopShellWindow(fg)) return false;
-  f.visible = true;
+  const WindowHandle fg = foreignForegroundWindow(facts_, lookup_);
+  if (fg == 0) return false;
   auto rect = facts_.windowRect(fg);
   if (!rect.ok()) return Error::wrap("GetWindowRect(foreground) failed: %w", rect.error());
   if (rect->empty()) return false;
-  f.rect = *rect;
-  auto orbMonitor = monitorInfoForRect(orb);
-  if (!orbMonitor.ok()) return orbMonitor.error();
-  auto windowMonitor = monitorInfoForRect(*rect);
-  if (!windowMonitor.ok()) return windowMonitor.error();
-  f.orbMonitor = orbMonitor->bounds;
-  f.windowMonitor = windowMonitor->bounds;
+  // One reading serves both rectangles. With two, a mode switch in between could make one monitor
+  // look like two different ones.
+  auto monitors = MonitorReading::read(monitors_);
+  if (!monitors.ok()) return monitors.error();
+  auto f = geometryFacts(*monitors, orb, *rect);
+  if (!f.ok()) return f.error();
   // The frame is read last, only for a window that covers the monitor.
-  f.frameless = true;
+  f->frameless = true;
   // With frameless preset to true, this call tests the geometry alone; the second call decides
   // with the real frame. On a 1920x1080 monitor at the origin, a window ending at y 1040 fails
   // here, being above 1080 - 8 = 1072, and its frame is never read.
-  if (!coversMonitorFullscreen(f)) return false;
-  f.frameless = facts_.frameless(fg);
-  return coversMonitorFullscreen(f);
+  if (!coversMonitorFullscreen(*f)) return false;
+  f->frameless = facts_.frameless(fg);
+  return coversMonitorFullscreen(*f);
 }
 
 bool PlatformWindowSystem::LeftMouseButtonDown() { return facts_.leftButtonDown(); }
